The guarded-table test for damaged tables and extreme levels runs the library in mono only, so a stray table read in stereo processing would go unnoticed. Run each of its table and level combinations in stereo as well, with the same checks, and make failures say which mode was running.

RunGuarded treats its whole input as one channel: it calls UsePlanar with a channel count of 1, passes 1 as the mode to Call, and uses input.size() as the frame count. The test that goes through the damaged tables therefore exercises the mono path only. The library has a separate stereo mode, and its table lookups probably run on a level formed from both channels, so a mono pass says little about them.

I give RunGuarded a channels argument that defaults to 1. A call that passes just an instance and an input then keeps its present meaning. The library's mono and stereo modes have the values 1 and 2, so one number can serve as both the channel count and the mode. UsePlanar already expects channels one after another, so I keep that layout for input and derive the frame count by dividing its size by channels. A separate stereo helper would duplicate the guard-page setup for no benefit.

With eight samples of 0.5f, the present lines process eight mono frames and expect 8 to be reported. The default argument gives exactly the same. Sixteen samples would run today as sixteen mono frames. With channels equal to 2 they become eight frames per channel in mode 2, and the expected report is again 8. The frame count must not be the vector size in stereo, because the library would then read past the second channel's samples.

In the test, each spoiled instance runs once per mode. RunGuarded takes it by const reference, so the stereo run starts from the same state as the mono one. The finiteness check on cellMajor applies to both modes under its existing condition: a sample of 1e30f with a finite curve must leave cellMajor finite, while a kNaN sample relies on the guarded memory and the frame count alone. A second trace names mono or stereo beside c.what, since the case name does not say which mode was running.

@@ -25,8 +25,11 @@
  protected:
 
   // Runs a few frames of `input` with both tables moved into guarded memory,
-  // once against each edge, and returns the instance of the last run.
-  Instance RunGuarded(const Instance& start, const std::vector<float>& input) {
+  // once against each edge, and returns the instance of the last run. `input`
+  // holds its channels one after another, all of the same length; the channel
+  // count is also the channel mode of the call.
+  Instance RunGuarded(const Instance& start, const std::vector<float>& input, int channels = 1) {
+    const int frames = int(input.size()) / channels;
     Instance in = start;
     for (bool atEnd : {false, true}) {
       in = start;
@@ -38,9 +41,9 @@
       in.resources.levelCurves = static_cast<const float*>(curves);
       in.resources.timingTables = static_cast<const float*>(timing);
       std::vector<float> samples = input, out(input.size());
-      in.UsePlanar(samples, out, 1, int(input.size()));
+      in.UsePlanar(samples, out, channels, frames);
       const uint32_t saved = GetMxcsr();
-      EXPECT_EQ(in.Call(lib_.proc, 1, int(input.size())), int(input.size()));
+      EXPECT_EQ(in.Call(lib_.proc, channels, frames), frames);
       SetMxcsr(saved);
       in.resources.levelCurves = &in.curves.levelPoints[0][0];
       in.resources.timingTables = in.timing.timingPoints;
@@ -105,10 +108,13 @@
       Instance in = Falling();
       c.spoil(in);
       SCOPED_TRACE(c.what);
-      const Instance after = RunGuarded(in, std::vector<float>(8, sample));
-      // A finite input and a finite curve keep the cell finite.
-      if (std::isfinite(sample) && c.curveFinite) {
-        EXPECT_TRUE(std::isfinite(after.state.cellMajor));
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const Instance after = RunGuarded(in, std::vector<float>(8 * channels, sample), channels);
+        // A finite input and a finite curve keep the cell finite.
+        if (std::isfinite(sample) && c.curveFinite) {
+          EXPECT_TRUE(std::isfinite(after.state.cellMajor));
+        }
       }
     }
   }
